When a JSON document holds a key or array index that takes a leaf's path beyond kMaxPath, that leaf is rightly left out, but the next leaf with a short path can go out under a wrong name. Its value then lands on whatever text an earlier path left behind, for example on a neighbouring reading, and the right name gets nothing from that document. Leaving out an overlong path must not affect the leaves after it: each leaf whose path fits should arrive under its own path, with or without a prefix. Read's results should otherwise stay as they are.

The walker keeps the current path in path_, with length_ as its size, and Walk restores length_ to mark after each child. Append handles a part that does not fit by setting overlong_, adding the part's size to length_ and copying nothing. Leaf then sees that length_ is above kMaxPath and returns. So far that is right, because the overlong leaf is left out and the parent's length is restored.

The trouble is that overlong_ is not restored along with length_. It is cleared in one place only, in Leaf, after the length check has passed. When Walk goes back to mark and moves to the next sibling, the flag is still set, so Append refuses to copy that sibling's key however short it is, yet still counts its size. Leaf then finds a length within the limit, clears the flag and hands the sink a view of path_ whose last part was never written.

Take {"a":1,"K":2,"b":3} without a prefix, where K stands for a key of 129 characters. The first leaf goes out as "a" with 1. K exceeds the 128 bytes of kMaxPath, so its leaf is dropped and length_ returns to 0 with overlong_ still true. For "b" nothing is copied, length_ becomes 1, and path_ still starts with the "a" of the first leaf. The sink therefore receives "a" with 3, and "b" never arrives.

A prefix does not help. With the prefix "lab/" and the keys "temp", then one of 125 characters, then "wind", the long path comes to 129 bytes and is dropped. The value of "wind" is then handed on as "lab/temp", since both keys have four characters and the old bytes are still in place. That is worse than a missing value, because the name is plausible and a receiver has no way to tell that the reading belongs to another key.

The smallest cure is to drop overlong_ and rely on length_ alone, since a length already above kMaxPath makes every further part fail the size check anyway. That would work, but length_ would still sometimes count bytes that are not in path_, and Leaf would still have to guard against that state. I prefer to rule the state out: Append reports whether the part fitted and leaves the path untouched when it did not, so length_ always describes bytes that have really been copied.

With that, Walk decides at the point where a child's part is added. If the dot or the key has no room, the child is not walked, and the same holds for an array index. Nothing is lost by skipping everything below such a child, because descendants only add to the path and none of them can get back under the limit. It also saves going through a large subtree whose leaves would all be dropped. The restore to mark stays after the attempt in both loops, which matters when the dot fits but the key does not: the dot is cut off again before the next sibling.

The prefix needs the same treatment. At present the constructor appends it and MarkPrefix records its length afterwards, so a prefix longer than kMaxPath leaves length_ above the limit and no leaf goes out. If Append simply refused such a prefix and the walk carried on, leaves would go out without it, which would be a new fault. I therefore put appending the prefix, recording its length and starting the walk into one step that stops when the prefix does not fit. Read still returns true in that case, as it does now, because the document itself parsed correctly.

The boundary has to stay exact. A path of 128 bytes is accepted today, since the check refuses only a sum greater than kMaxPath, and comparing the part's size with the remaining room gives the same answer. An empty part must still count as fitting, because an empty key is legal JSON and the default prefix is empty. Append therefore returns true for it before it reaches the copy.

Under the new logic the first example hands on "a" with 1 and "b" with 3, and K is left out. In the second, "wind" arrives as "lab/wind". Documents in which every path fits give the same names, values and order as before, so the input framer, which calls Read, needs no change.

A test should record the sink's calls and check names and values together, since the number of calls alone would not reveal the fault. It should place an overlong key between two short ones, with and without a prefix, and also try one whose value is null or a nested object. An array index that crosses the limit, followed by a short key, covers the other loop. A key of exactly 128 characters should still arrive, and a prefix of 129 should give no leaves while Read returns true.

@@ -13,12 +13,18 @@
 // Walks the checked document, keeping the path of the current value in a fixed buffer.
 class TWalker {
 public:
-    // The prefix goes in as is and MarkPrefix then takes its length, so the first key follows it
-    // without a dot: prefix "lab/" and {"hum":{"rel":5}} give the leaf "lab/hum.rel".
-    TWalker(const TJsonReader::TLeafSink& sink, std::string_view prefix) : sink_(sink) {
-        Append(prefix);
+    explicit TWalker(const TJsonReader::TLeafSink& sink) : sink_(sink) {}
+
+    // Walks the document from its root. The prefix goes in as is and the first key follows it
+    // without a dot: prefix "lab/" and {"hum":{"rel":5}} give the leaf "lab/hum.rel". Behind a
+    // prefix longer than kMaxPath no path could fit, so nothing is walked then.
+    void WalkFrom(std::string_view prefix, dom::element root) {
+        if (!Append(prefix)) return;
+        prefixLength_ = length_;
+        Walk(root);
     }
 
+private:
     void Walk(dom::element e) {
         switch (e.type()) {
         case dom::element_type::OBJECT:
@@ -28,9 +34,11 @@
                 const std::size_t mark = length_;
                 // A dot goes only between keys, never straight after the prefix; array indices
                 // join with no dot, so {"a":[7]} names its leaf "a[0]".
-                if (length_ > prefixLength_) Append(".");
-                Append(field.key);
-                Walk(field.value);
+                const bool fits =
+                    (length_ == prefixLength_ || Append(".")) && Append(field.key);
+                // A child whose path does not fit is passed over with everything below it, as
+                // the paths there are no shorter.
+                if (fits) Walk(field.value);
                 length_ = mark;
             }
             break;
@@ -44,8 +52,8 @@
                 // one byte less than the buffer, so the ']' always fits.
                 const auto end = std::to_chars(digits + 1, digits + sizeof digits - 1, index++).ptr;
                 *end = ']';
-                Append(std::string_view(digits, std::size_t(end + 1 - digits)));
-                Walk(item);
+                // As with keys, an item whose path does not fit is passed over whole.
+                if (Append(std::string_view(digits, std::size_t(end + 1 - digits)))) Walk(item);
                 length_ = mark;
             }
             break;
@@ -78,20 +86,14 @@
         }
     }
 
-    void MarkPrefix() { prefixLength_ = length_; }
-
-private:
-    void Append(std::string_view part) {
-        if (part.empty()) return;
-        // A part that would not fit is not copied, but length_ still grows, so the restore to mark
-        // in Walk stays right and Leaf skips the path.
-        if (overlong_ || length_ + part.size() > TJsonReader::kMaxPath) {
-            overlong_ = true;
-            length_ += part.size();
-            return;
-        }
+    // Adds part to the path and tells whether it fitted. A part that does not fit leaves the path
+    // as it was, so length_ only ever counts bytes that are in path_.
+    bool Append(std::string_view part) {
+        if (part.empty()) return true;
+        if (part.size() > TJsonReader::kMaxPath - length_) return false;
         std::memcpy(path_ + length_, part.data(), part.size());
         length_ += part.size();
+        return true;
     }
 
     void Number(double value, const char* end) {
@@ -99,8 +101,7 @@
     }
 
     void Leaf(const TInputField& value) {
-        if (length_ > TJsonReader::kMaxPath) return;
-        overlong_ = false;
+        // Walk comes here only with a path that fitted whole.
         sink_(std::string_view(path_, length_), value);
     }
 
@@ -109,7 +110,6 @@
     char number_[32];
     std::size_t length_ = 0;
     std::size_t prefixLength_ = 0;
-    bool overlong_ = false;
 };
 
 } // namespace
@@ -145,8 +145,7 @@
     if (impl.Parser.parse(impl.Padded.data(), document.size(), false).get(root) !=
         simdjson::SUCCESS)
         return false;
-    TWalker walker(sink, prefix);
-    walker.MarkPrefix();
-    walker.Walk(root);
+    TWalker walker(sink);
+    walker.WalkFrom(prefix, root);
     return true;
 }
